When the menu layout test finds a panel outside the picture or an entry outside its panel, the failure only says that a combined condition was false. Make it show which edge overran and by what coordinates, with the render size, so layout regressions can be diagnosed.

The layout test makes two containment checks: the panel must lie within the render size, and each entry area must lie within the panel. Both are written as one EXPECT_TRUE over four comparisons joined with &&. When such a check fails, GoogleTest prints the expression's text and the fact that it was false, but none of the coordinates. The entry check is vaguer still, because its message carries only s and the index, although the loop runs over several render sizes.

Both checks ask the same question of two rectangles, so I want one helper, expectInside, that makes four separate EXPECT_GE and EXPECT_LE comparisons. Splitting each condition in place would also print the values, but it would repeat the message eight times. MenuRect::contains looks tempting, but it tests a point and excludes the right and top edges, while these checks accept a rectangle that ends exactly on the outer edge. The helper therefore has to keep the inclusive comparisons.

Take a 640x360 picture with s equal to 0 and a panel at x = -4 with width 648, fitting vertically. Today that gives one failure, a false condition labelled "0 640x360". With the helper it gives two failures: -4 against 0 for the left edge and 644 against 640 for the right edge, both labelled "0 640x360 panel". Similarly, an area at x = 120 with width 430 in a panel at x = 100 with width 440 reports 550 against 540, and its label now includes the render size as well as the entry index.

What passes and what fails stays the same, since the outer rectangle for the panel starts at 0, 0 and adding zero to w or h changes nothing. The failing line is now inside the helper, so the label has to identify the case, and I pass it as a testing::Message to keep the streamed number formatting. The expectations stay non-fatal, so the loop still goes on to the remaining entries and sizes. No further test is needed, because the existing loops exercise both uses of the helper.

@@ -59,6 +59,16 @@
         menu.command(want.row != here.row ? C::Down : (want.column > here.column ? C::Right : C::Left));
     }
     ASSERT_EQ(menu.focus(), index);
+}
+
+// Expects `inner` to lie within `outer` (shared edges count as within), one
+// check per edge so that a failure gives the edge and both coordinates.
+void expectInside(const MenuRect& inner, const MenuRect& outer, const testing::Message& what)
+{
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
 }
 
 }  // namespace
@@ -216,13 +226,10 @@
             EXPECT_GE(picture.entryTextHeight, 12.0f * h / 360.0f) << s << " " << h;
             ASSERT_GE(picture.quads.size(), 3u);
             const MenuRect panel = picture.quads[1].rect;
-            EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.x + panel.width <= w && panel.y + panel.height <= h)
-                << s << " " << w << "x" << h;
+            expectInside(panel, {0.0f, 0.0f, w, h}, testing::Message() << s << " " << w << "x" << h << " panel");
             bool focusShown = false;
             for (const auto& [index, area] : picture.entryAreas) {
-                EXPECT_TRUE(area.x >= panel.x && area.x + area.width <= panel.x + panel.width && area.y >= panel.y &&
-                            area.y + area.height <= panel.y + panel.height)
-                    << s << " entry " << index;
+                expectInside(area, panel, testing::Message() << s << " " << w << "x" << h << " entry " << index);
                 EXPECT_EQ(menuEntryAt(picture, area.x + area.width / 2, area.y + area.height / 2), index);
                 focusShown = focusShown || index == last;
             }
